The timer dialog lets a user press OK on a timer that cannot work as intended and gives no sign of it. Examples are a timer with no On or Off time chosen, no day selected, a short date range that misses the selected days this year, On and Off set to the same moment, or equal limits that cancel the dusk or dawn time. The dialog should warn about these cases for the timer shown, and keep the warnings current while the user edits. The warnings only inform: OK, Cancel and the stored timers keep working as today.

The dialog edits one timer at a time, and its settings are spread over several pages. When the user is satisfied, `m_ok` goes straight to `QDialog::accept`. No step in between looks at what the controls say as a whole, and nothing below the pages comments on them. A timer that can never switch anything is therefore accepted as readily as a correct one, and the user finds out when the lamp stays dark.

The headers give the meaning of the values. `TTimeSetting::None` means that the edge does nothing, `Days` is a mask with Sunday as bit 0, and only the day and month of `FromDate` and `ToDate` count. From this, three kinds of dead timer follow: no usable edge is set, the day mask is 0, or the date range is so short that none of the chosen weekdays falls inside it. The last is the hardest to notice by eye, because the date pickers do not show weekdays.

Two more cases are not dead but are very likely mistakes. If On and Off have the same trigger, the device is told to go on and off in the same minute. If a dusk or dawn edge has equal lower and upper limits, the limits fix the minute and the sun no longer matters. Both can be detected from the same values, so they belong in the same place.

I want this as a label under the pages, not as a question when OK is pressed. A message box at OK would arrive late, would interrupt people who deliberately leave a timer incomplete, and would change what accepting does for `Execute` and its callers. A label is visible while the cause is still on screen, and it leaves `accept`, `reject` and the stored values alone. It also works for a read-only dialog, where it explains a timer that the user can only look at.

The class declaration stays as it is, so I put the checks into free functions in the unnamed namespace. `TimerWarnings` takes a `TX10Timer` and the device and returns the texts. `ShowWarnings` makes a temporary timer, lets the public `StoreTimer` fill it from the controls, and puts the result into the label, which it finds by its object name. The live timer in the device's list is not touched, so a warning never depends on whether an edit has been stored yet.

`TX10Timer` also offers `IsActive`, and `NextOccurrence` gives 0 when an edge is never due. Either might tell that a timer is dead, but neither says why, and the reason is what the user needs in order to correct it. `TSingleTimer::IsSameTrigger` looks close to what I need for equal moments, but its treatment of delays and of the random offset would have to be checked first. I therefore compare the few relevant fields directly, so the rule behind the text is readable beside it.

Which edges count has to match what the user can set. `ApplyEnabling` enables the On box when the device accepts `TX10Function::On`, and the Off box when it accepts `TX10Function::Off` and is not a power unit. If the warnings had their own version of this rule, the two could drift apart. I move it into `UsesOnEdge` and `UsesOffEdge` and let `ApplyEnabling` call them. The range test for power types becomes `IsPowerUnitType`, which `IsPowerUnit` uses as well, and a device that has gone still counts as type 0.

For the dates, `HasSelectedDay` walks from the first date and stops at the last date or after seven days, since seven consecutive days contain every weekday. Qt numbers Monday 1 to Sunday 7, so the remainder by 7 gives the timer's bit number. Take the range 10-06 to 12-06 in 2026 with the Weekend preset, mask `0b1000001`. The three days are Wednesday, Thursday and Friday, bits 3, 4 and 5, so none matches. Today the dialog is silent about this; with the check it says that none of the selected days falls within the dates this year. Extending the range to 13-06 brings in a Saturday, bit 6, and the text goes away. The wording says this year on purpose, because the weekdays of a date move from one year to the next.

For equal moments, a fixed time is compared by its minute of the day. For dusk and dawn I compare the signed shift and both limits. A delay of 0:00 before and one of 0:00 after are the same shift, and the signed value makes them both 0. With On and Off both at 22:30, the dialog now accepts the timer without comment, and afterwards it warns that they fall on the same moment. With Security checked on either edge that warning stays away, because the hint of that box promises a random offset and the two moments are then not tied together.

This comparison is deliberately narrow. Two dusk edges with different shifts can still meet at the same limit on some days, and a fixed time can coincide with sunset now and then. Detecting that would need the sun times for the whole year, and the result would be a warning about single days. The label should report only what follows from the settings themselves.

For the limits, `NotLaterThan` is stored at hh:mm:59, so comparing the raw values would never find them equal. `MinuteOfTheDay` drops the seconds, so 20:00:00 and 20:00:59 both give 1200 and compare as equal. The text names the edge and shows the time through `PickerTime`, in the form in which the pickers display it. An edge with a fixed time is skipped, since the limits apply only to dusk and dawn.

The triggers are the controls that these rules read: the radio groups, the time and date pickers, the Security boxes, the day buttons and the presets. I connect them after the existing handlers. Qt calls slots in connection order, so when an earlier handler corrects a picker's value, the warnings are worked out from the corrected value. The slot does nothing while `m_loading` is raised, as the controls are then only partly filled. `ShowTimer` calls `ShowWarnings` itself once the loading scope has ended, which covers opening the dialog and stepping through the list.

The empty list needs its own treatment. In `ShowCurrent` the branch without a timer disables the pages, and a warning left over from the timer just deleted would be wrong beside "No timers defined". Passing a null device to `ShowWarnings` gives no texts and hides the label. The label also starts hidden, so a dialog opened on a device without timers shows nothing extra.

A test should open the dialog on a device that accepts On and Off and look up `lblWarning`. It should pin that a timer with mask 0 shows the text about days, that clicking the All week preset removes it, and that equal fixed times warn until Security is checked. It should also cover a three-day range with and without a matching weekday, equal limits on a dusk edge, and the label being hidden after the last timer is deleted. Finally, it should check that OK still returns accepted while a warning is shown.

@@ -4,7 +4,9 @@
  * device. ShowTimer fills the controls from the timer at the 1-based CurrentIndex; in document
  * mode StoreTimer writes them back before Next or Previous moves on and when the dialog ends.
  * While controls are filled, m_loading keeps the date, time and dim handlers still. The optional
- * chart draws from the controls, so it is refreshed after them.
+ * chart draws from the controls, so it is refreshed after them. A label under the pages warns of
+ * settings with which the shown timer does nothing or hardly what was meant; it only informs, and
+ * OK accepts such a timer all the same.
  */
 #include "house/ui/timer_form.h"
 
@@ -28,9 +30,11 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -119,6 +123,112 @@
     box->setObjectName(name);
     box->setToolTip(hint);
     return box;
+}
+
+bool IsPowerUnitType(TUnitType type)
+{
+    // Relies on the power types being numbered without a gap from shut-down to hibernate.
+    return type >= UnitTypeShutDown && type <= UnitTypeHibernate;
+}
+
+// The edges a user can set for the device. The boxes are enabled by these, and the warnings leave
+// out an edge that is not in use.
+bool UsesOnEdge(const TDevice &device)
+{
+    return device.Accepts(TX10Function::On);
+}
+
+bool UsesOffEdge(const TDevice &device)
+{
+    return device.Accepts(TX10Function::Off) && !IsPowerUnitType(device.DeviceType);
+}
+
+bool IsSunEdge(const TSingleTimer &edge)
+{
+    return edge.TimeSetting == TTimeSetting::Dusk || edge.TimeSetting == TTimeSetting::Dawn;
+}
+
+// The delay of a dusk or dawn edge in minutes, negative for before. No delay is 0 in either
+// direction.
+int SunShift(const TSingleTimer &edge)
+{
+    const int minutes = MinuteOfTheDay(edge.Delay);
+    return edge.DelayDirection == DelayAfter ? minutes : -minutes;
+}
+
+// Whether two edges that are set have the same trigger. Only the settings are compared: a fixed
+// time that meets the sun time on some days does not count.
+bool SameMoment(const TSingleTimer &a, const TSingleTimer &b)
+{
+    // A random offset moves the edges apart.
+    if (a.Security || b.Security || a.TimeSetting != b.TimeSetting)
+        return false;
+    if (!IsSunEdge(a))
+        return MinuteOfTheDay(a.Time) == MinuteOfTheDay(b.Time);
+    return SunShift(a) == SunShift(b) &&
+           MinuteOfTheDay(a.NotEarlierThan) == MinuteOfTheDay(b.NotEarlierThan) &&
+           MinuteOfTheDay(a.NotLaterThan) == MinuteOfTheDay(b.NotLaterThan);
+}
+
+// Whether a selected weekday falls within the timer's dates, in the year the dates carry.
+bool HasSelectedDay(const TX10Timer &timer)
+{
+    const QDate from = ToQDate(timer.FromDate);
+    const QDate to = ToQDate(timer.ToDate);
+    // Seven days in a row hold every weekday, so the walk can end there.
+    for (int i = 0; i < 7 && from.addDays(i) <= to; ++i) {
+        // Qt counts Monday 1 to Sunday 7, the timer Sunday 0 to Saturday 6.
+        if (timer.HasDay(from.addDays(i).dayOfWeek() % 7))
+            return true;
+    }
+    return false;
+}
+
+// Equal limits leave a dusk or dawn edge a single minute, whatever the sun does.
+void AddLimitWarning(QStringList &warnings, const QString &name, const TSingleTimer &edge)
+{
+    // By the minute, because the upper limit is stored with 59 seconds.
+    if (!IsSunEdge(edge) || MinuteOfTheDay(edge.NotEarlierThan) != MinuteOfTheDay(edge.NotLaterThan))
+        return;
+    const QString limit = PickerTime(edge.NotEarlierThan).toString(QStringLiteral("H:mm"));
+    warnings.append(
+        QStringLiteral("%1: both limits are %2, so the sun time has no effect.").arg(name, limit));
+}
+
+// What keeps the timer from working as meant, one sentence each; empty when nothing does.
+QStringList TimerWarnings(const TX10Timer &timer, const TDevice &device)
+{
+    QStringList warnings;
+    const bool on = UsesOnEdge(device) && timer.On->IsSet();
+    const bool off = UsesOffEdge(device) && timer.Off->IsSet();
+    if (!on && !off)
+        warnings.append(QStringLiteral("No On or Off time is chosen, so this timer does nothing."));
+    if (timer.Days == 0)
+        warnings.append(QStringLiteral("No day is selected, so this timer never runs."));
+    else if (!HasSelectedDay(timer))
+        warnings.append(QStringLiteral("None of the selected days falls within the dates this year."));
+    if (on)
+        AddLimitWarning(warnings, QStringLiteral("On"), *timer.On);
+    if (off)
+        AddLimitWarning(warnings, QStringLiteral("Off"), *timer.Off);
+    if (on && off && SameMoment(*timer.On, *timer.Off))
+        warnings.append(QStringLiteral("On and Off fall on the same moment."));
+    return warnings;
+}
+
+// Works out the warnings from the controls, so that edits not stored yet count as well. Without a
+// device there is nothing to warn of and the label is hidden.
+void ShowWarnings(const TTimerForm &form, const TDevice *device)
+{
+    QStringList warnings;
+    if (device != nullptr) {
+        TX10Timer timer(device);
+        form.StoreTimer(timer);
+        warnings = TimerWarnings(timer, *device);
+    }
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblWarning"));
+    label->setText(warnings.join(QLatin1Char('\n')));
+    label->setVisible(!warnings.isEmpty());
 }
 
 QFont AxisTitleFont()
@@ -416,6 +526,17 @@
     auto *editorLayout = new QVBoxLayout(m_editor);
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->addWidget(m_pages, 1);
+    // Below the pages rather than on one of them, as the settings it speaks of are spread over
+    // several pages.
+    auto *warning = new QLabel;
+    warning->setObjectName(QStringLiteral("lblWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    QPalette warningPalette = warning->palette();
+    warningPalette.setColor(QPalette::WindowText, kRed);
+    warning->setPalette(warningPalette);
+    warning->hide();
+    editorLayout->addWidget(warning);
     editorLayout->addLayout(bottom);
     auto *main = new QHBoxLayout(this);
     main->addWidget(m_editor, 1);
@@ -449,6 +570,26 @@
     connect(m_chartButton, &QToolButton::clicked, this, [this] { btnChartClick(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every control that the warnings depend on. Connected after the handlers above, so that a
+    // value they correct is already right when the warnings are worked out.
+    const auto check = [this] {
+        if (m_loading == 0)
+            ShowWarnings(*this, m_device.data());
+    };
+    for (QButtonGroup *group : {m_rgOn, m_rgOff, m_rgOnDelay, m_rgOffDelay})
+        connect(group, &QButtonGroup::idClicked, this, check);
+    for (QTimeEdit *picker : {m_onTime, m_offTime, m_onDelay, m_offDelay, m_onNotEarlier, m_onNotLater,
+                              m_offNotEarlier, m_offNotLater})
+        connect(picker, &QTimeEdit::timeChanged, this, check);
+    for (QDateEdit *picker : {m_fromDate, m_toDate})
+        connect(picker, &QDateEdit::dateChanged, this, check);
+    for (QCheckBox *box : {m_onSecurity, m_offSecurity})
+        connect(box, &QCheckBox::toggled, this, check);
+    for (QToolButton *day : m_days)
+        connect(day, &QToolButton::clicked, this, check);
+    for (QPushButton *preset : m_dayPresets)
+        connect(preset, &QPushButton::clicked, this, check);
 }
 
 bool TTimerForm::Execute(TDevice &device, int timer, int page, const TTimerEditorContext &context,
@@ -526,9 +667,8 @@
 bool TTimerForm::IsPowerUnit() const
 {
     const TUnitType type = m_device ? m_device->DeviceType : 0;
-    // Relies on the power types being numbered without a gap from shut-down to hibernate. A device
-    // that has gone counts as type 0.
-    return type >= UnitTypeShutDown && type <= UnitTypeHibernate;
+    // A device that has gone counts as type 0.
+    return IsPowerUnitType(type);
 }
 
 // Copies a timer into the controls under TLoading, then sets what is enabled once that scope has
@@ -585,6 +725,8 @@
     }
     // Choosing the radio items enables the controls that belong to them.
     ApplyEnabling();
+    // The change handlers kept still during loading, so the warnings are brought up to date here.
+    ShowWarnings(*this, m_device.data());
 }
 
 // Pairs the timer's two edges with their controls, On first, so that showing and storing share one
@@ -645,8 +787,8 @@
     if (!m_device)
         return;
     TDevice &device = *m_device;
-    m_rgOnBox->setEnabled(device.Accepts(TX10Function::On));
-    m_rgOffBox->setEnabled(device.Accepts(TX10Function::Off) && !IsPowerUnit());
+    m_rgOnBox->setEnabled(UsesOnEdge(device));
+    m_rgOffBox->setEnabled(UsesOffEdge(device));
     const struct
     {
         QGroupBox *box;
@@ -741,6 +883,8 @@
         m_index->setText(QStringLiteral("No timers defined"));
         m_pages->setCurrentIndex(PageTimer);
         first->setVisible(false);
+        // The controls still hold the timer that was removed; its warnings go with it.
+        ShowWarnings(*this, nullptr);
         m_pages->setEnabled(false);
         return;
     }
